In the rebar tests, almost every test starts by calling `Create()` itself. When the rebar cannot be made, that helper records a fatal failure, but the test carries on and works with a window that may not exist, so one clear failure can turn into a crash. A test that needs the rebar should stop as soon as making it fails. The repeated set-up, the plain empty-caption bands and the two expected system colours should each be written once, so that a test shows mainly what it is about. Every existing check must stay, with the same expected values.

The fixture has a helper, `Create()`, that sizes the frames, sets the parent and ends with `ASSERT_TRUE(rebar.Create())`. Its own comment admits the weakness: a failing ASSERT returns from the helper only, and the test goes on. Most tests in the file call this helper as their first statement or close to it, and none of those calls checks whether it succeeded.

What follows the call usually goes through `desktop.rebar`, which is a plain pointer in `FakeDesktop` that starts as null. Suppose `rebar.Create()` returns false in the test about style and first place. Under the present lines the ASSERT is recorded, `Create()` returns, and the test goes on to read `desktop.rebar->place`. If no window was made, that dereferences a null pointer, and the test program probably dies before the remaining tests run.

GoogleTest already has a place for set-up that a test depends on. When a fatal failure is recorded during `SetUp()`, the framework does not run the test body. This also holds when the ASSERT sits in a function that `SetUp()` calls, because the framework looks at the result recorded for the test and not at how the function returned. With the same false result, the new arrangement reports the failed ASSERT and the body never reaches `desktop.rebar`.

I cannot put `SetUp()` into `RebarTest` itself, because some tests depend on there being no window at first. The test about bands and colours without a window makes calls on an unmade rebar, and only then calls `Create()` to show that nothing was kept. So I derive a second fixture, `MadeRebarTest`, whose `SetUp()` calls the inherited `Create()`. Tests that begin with a made rebar move to it, and the others stay on `RebarTest`. The fixture name then also tells a reader which state a test starts from.

Another way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(Create())`. That would stop the tests correctly, but it would keep the repetition and make it longer, and a new test could easily forget it. I use it in just one place, the test that makes the rebar halfway through. A fixture cannot do the work there, and the next line reads `desktop.rebar->bands`, so that test needs the same protection.

The second repetition is the band that a test needs but does not care about. `rebar.AddBands("", 1, *first, 0)` and its variants have an empty caption and a flag of 0 that mean nothing to the test at hand. A helper `AddBand(id, child)` in the new fixture supplies those two values, so that only the id and the child remain at the call. For instance, `AddBand(41, *first)` makes exactly the call `rebar.AddBands("", 41, *first, 0)`, and `GetBandId("0")` still has to answer 41.

I do not want this helper to hide arguments that a test is about. The test for the row flag passes 1, 0, 2 and -1 in turn, and the test for the minimum width passes 4 as a fifth argument, so both keep the full `AddBands` call. The same goes for the band with the caption "Address" and for the test that appends "one" and "two". The test without a window also keeps its direct call, because `AddBand` belongs to the fixture that has a window.

The third repetition is `desktop.rebar->bands[...]`. I replace it with `Band(index)`, which returns a reference obtained through `bands.at(index)`. The test of the whole record already uses `at(0)`, while the others use the unchecked operator. If a band were not inserted, `bands[0]` on an empty vector would be undefined behaviour. With `at`, the access throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

`Band` has to return a non-const reference, because the test that renews the colours first sets the foreground and background of band 0 to 0. If the helper returned a copy, those assignments would have a member of a temporary on their left side, and the test would not compile. With the reference, the zeros land in the fake's own record, and the later check shows that they were replaced.

The pair of expected colours, 0x112 for the button text and 0x10F for the button face, stands in two tests, and only one of them says what the numbers mean. I put both checks into `ExpectSystemColours`, which takes the band and keeps the two explanatory comments. The values follow from `FakeDesktop::SysColor`, which adds the index to 0x100, with index 18 for the text and 15 for the face. The cost is that a failure is reported at the helper's line. Each of the two tests calls it just once, so the test name still identifies the caller.

The order of statements matters in the test with the picture. It now makes the rebar before its local `Holder` is constructed, where it used to do so afterwards. That has no effect on the result, because `SetImageForRebar` is still called between the two bands. Band 0 must still have a background bitmap of 0 and band 1 a bitmap of 99.

The test that destroys the rebar also deserves a look, because it clears `desktop.windows.moves` before calling `DestroyRebar()`. Making the rebar in `SetUp()` and adding the bands through the helper both happen before that point, as they did before. The expected list of three moves therefore still starts from an empty record.

Something does change for whoever runs these tests: the moved tests are now listed under `MadeRebarTest` instead of `RebarTest`. A filter of exactly `RebarTest.*` would no longer select them, while `*RebarTest.*` selects both groups. Whether any script uses the narrow filter still has to be checked. The test names after the dot remain as they are, and I see no reason to keep one suite name at the price of the unsafe set-up.

No new test is needed, since the behaviour of `CRebar` is not in question and the existing checks pin it down with the same expected values. What I want to confirm is that all tests of both fixtures pass. As a temporary trial, I would leave out the `SetParent` call in `Create()`, which makes `rebar.Create()` return false. Each test that needs the window should then fail at the ASSERT, without a crash. I also reword the comment in `Create()`, since it should now tell callers that stopping the test is their job.

@@ -31,8 +31,26 @@
     top->SetWidth(3000);
     first->SetWidth(1500);
     rebar.SetParent(top.get());
-    // In this void helper, a failing ASSERT returns from Create only, and the test goes on.
+    // In this void helper, a failing ASSERT returns from Create only. The caller has to see to it
+    // that the test stops.
     ASSERT_TRUE(rebar.Create());
+  }
+};
+
+// For the tests that start with the rebar made. A fatal failure in SetUp keeps the body of the
+// test from running, so no test works on a rebar that is not there.
+struct MadeRebarTest : RebarTest {
+  void SetUp() override { Create(); }
+
+  // Adds a band without a caption that continues the present row.
+  void AddBand(int id, Control& child) { rebar.AddBands("", id, child, 0); }
+
+  // The record itself, not a copy, so that a test can also change it.
+  BandInfo& Band(std::size_t index) { return desktop.rebar->bands.at(index); }
+
+  static void ExpectSystemColours(const BandInfo& band) {
+    EXPECT_EQ(band.foreground, 0x112U);  // button text
+    EXPECT_EQ(band.background, 0x10FU);  // button face
   }
 };
 
@@ -47,20 +65,18 @@
   EXPECT_EQ(rebar.Heigth(), 8) << "the border alone";
 }
 
-TEST_F(RebarTest, IsMadeInItsParentWithItsStyleAndFirstPlace) {
-  Create();
+TEST_F(MadeRebarTest, IsMadeInItsParentWithItsStyleAndFirstPlace) {
   EXPECT_EQ(desktop.windows.Style(rebar.hwnd()), 0x56804648U);
   EXPECT_THAT(desktop.rebar->place, ElementsAre(0, 0, 200, 60));
   // The rebar window comes back as the same handle, held in an int32.
   EXPECT_EQ(rebar.GetRebarWindow(), static_cast<std::int32_t>(rebar.hwnd()));
 }
 
-TEST_F(RebarTest, BandCarriesItsWholeRecord) {
-  Create();
+TEST_F(MadeRebarTest, BandCarriesItsWholeRecord) {
   // The child's pixel height becomes the band's minimum child height.
   desktop.windows.windows[first->hwnd()].pixel_height = 27;
   rebar.AddBands("Address", 7, *first, 0);
-  const BandInfo& band = desktop.rebar->bands.at(0);
+  const BandInfo& band = Band(0);
   EXPECT_EQ(band.size, 56U);
   EXPECT_EQ(band.mask, 0x1BFU);
   EXPECT_EQ(band.style, 0x2A4U);
@@ -70,50 +86,44 @@
   EXPECT_EQ(band.min_child_width, 100);
   EXPECT_EQ(band.min_child_height, 27);
   EXPECT_EQ(band.width, 10);
-  EXPECT_EQ(band.foreground, 0x112U);  // button text
-  EXPECT_EQ(band.background, 0x10FU);  // button face
-}
-
-TEST_F(RebarTest, OnlyTheFlagOneStartsANewRow) {
-  Create();
+  ExpectSystemColours(band);
+}
+
+TEST_F(MadeRebarTest, OnlyTheFlagOneStartsANewRow) {
   // Flags 0, 2 and -1 leave the style as it is. Flag 1 alone adds the lowest bit.
   for (int flag : {1, 0, 2, -1}) rebar.AddBands("", 1, *first, flag);
-  EXPECT_EQ(desktop.rebar->bands[0].style, 0x2A5U);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(desktop.rebar->bands[i].style, 0x2A4U);
-}
-
-TEST_F(RebarTest, GivenMinimumWidthCountsInScreenUnits) {
-  Create();
+  EXPECT_EQ(Band(0).style, 0x2A5U);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Band(i).style, 0x2A4U);
+}
+
+TEST_F(MadeRebarTest, GivenMinimumWidthCountsInScreenUnits) {
   // The fifth argument, 4, is stored as 60 rather than as given.
   rebar.AddBands("", 1, *first, 0, 4);
-  EXPECT_EQ(desktop.rebar->bands[0].min_child_width, 60);
-}
-
-TEST_F(RebarTest, PictureIsEveryBandsBackground) {
+  EXPECT_EQ(Band(0).min_child_width, 60);
+}
+
+TEST_F(MadeRebarTest, PictureIsEveryBandsBackground) {
   struct Holder : PictureHolder {
     std::uint64_t Picture() const override { return 99; }
   } holder;
-  Create();
-  rebar.AddBands("", 1, *first, 0);
+  AddBand(1, *first);
   // The picture is set between the two bands. Only the band added after it carries the bitmap.
   rebar.SetImageForRebar(&holder);
-  rebar.AddBands("", 2, *second, 0);
-  EXPECT_EQ(desktop.rebar->bands[0].background_bitmap, 0U);
-  EXPECT_EQ(desktop.rebar->bands[1].background_bitmap, 99U);
-}
-
-TEST_F(RebarTest, BandIdIsReadByNumericIndexOnly) {
-  Create();
-  rebar.AddBands("", 41, *first, 0);
+  AddBand(2, *second);
+  EXPECT_EQ(Band(0).background_bitmap, 0U);
+  EXPECT_EQ(Band(1).background_bitmap, 99U);
+}
+
+TEST_F(MadeRebarTest, BandIdIsReadByNumericIndexOnly) {
+  AddBand(41, *first);
   // The band is named by its index as text. A name or an empty string gives std::nullopt.
   EXPECT_EQ(rebar.GetBandId("0"), 41);
   EXPECT_EQ(rebar.GetBandId("first"), std::nullopt);
   EXPECT_EQ(rebar.GetBandId(""), std::nullopt);
 }
 
-TEST_F(RebarTest, BandsAreReadWithTheirMask) {
-  Create();
-  rebar.AddBands("", 41, *first, 0);
+TEST_F(MadeRebarTest, BandsAreReadWithTheirMask) {
+  AddBand(41, *first);
   rebar.GetBandId("0");
   EXPECT_EQ(desktop.rebar->read_mask, 0x9BFU);
   // The mask is cleared so the next check shows that SetBandColors reads bands with the same mask.
@@ -122,8 +132,7 @@
   EXPECT_EQ(desktop.rebar->read_mask, 0x9BFU);
 }
 
-TEST_F(RebarTest, BandsAreAppendedAndRepainted) {
-  Create();
+TEST_F(MadeRebarTest, BandsAreAppendedAndRepainted) {
   rebar.AddBands("one", 1, *first, 0);
   rebar.AddBands("two", 2, *second, 0);
   EXPECT_EQ(rebar.GetBandId("0"), 1);
@@ -144,41 +153,36 @@
   EXPECT_EQ(rebar.GetBandId("0"), 0);
   rebar.DestroyRebar();
   EXPECT_EQ(desktop.rebar, nullptr);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_TRUE(desktop.rebar->bands.empty()) << "what had no window is not kept for one";
   // A main parent set before the window existed is not kept either.
   EXPECT_EQ(desktop.rebar->notify_parent, 0U);
 }
 
-TEST_F(RebarTest, MovesAndTellsWhomItIsAskedTo) {
-  Create();
+TEST_F(MadeRebarTest, MovesAndTellsWhomItIsAskedTo) {
   rebar.Move(1, 2, 3, 4);
   EXPECT_THAT(desktop.rebar->place, ElementsAre(1, 2, 3, 4));
   rebar.SetMainParent(4711);
   EXPECT_EQ(desktop.rebar->notify_parent, 4711U);
 }
 
-TEST_F(RebarTest, ColoursAreRenewed) {
-  Create();
-  rebar.AddBands("", 1, *first, 0);
-  desktop.rebar->bands[0].foreground = 0;
-  desktop.rebar->bands[0].background = 0;
+TEST_F(MadeRebarTest, ColoursAreRenewed) {
+  AddBand(1, *first);
+  Band(0).foreground = 0;
+  Band(0).background = 0;
   rebar.SetBandColors();
-  EXPECT_EQ(desktop.rebar->bands[0].foreground, 0x112U);
-  EXPECT_EQ(desktop.rebar->bands[0].background, 0x10FU);
-}
-
-TEST_F(RebarTest, HeightIsAllRowsAndTheBorder) {
-  Create();
+  ExpectSystemColours(Band(0));
+}
+
+TEST_F(MadeRebarTest, HeightIsAllRowsAndTheBorder) {
   // Two rows. The 88 expected includes the border's 8.
   desktop.rebar->rows = 2;
   EXPECT_EQ(rebar.Heigth(), 88);
 }
 
-TEST_F(RebarTest, DestroyHandsBackOnlyTheFirstChildsChain) {
-  Create();
-  rebar.AddBands("", 1, *first, 0);
-  rebar.AddBands("", 2, *second, 0);
+TEST_F(MadeRebarTest, DestroyHandsBackOnlyTheFirstChildsChain) {
+  AddBand(1, *first);
+  AddBand(2, *second);
   const auto inner = desktop.windows.Add("inner", "Control", first->hwnd());
   const auto innermost = desktop.windows.Add("innermost", "Control", inner);
   desktop.windows.Add("sibling", "Control", first->hwnd());
@@ -214,8 +218,7 @@
   EXPECT_EQ(toolbar.refreshed, 2);
 }
 
-TEST_F(RebarTest, ResizeKeepsTheContainersWidth) {
-  Create();
+TEST_F(MadeRebarTest, ResizeKeepsTheContainersWidth) {
   rebar.Resize(*top);
   EXPECT_THAT(desktop.rebar->place, ElementsAre(0, 0, 200, 0));
 }
